When the token map is full, remembering a new token can push out a token that is still valid even though an expired one is taking up room. This happens when the expired token was used more recently. A full map should give up its expired tokens first and drop a valid one only when none has expired, so that valid tokens are not decrypted and checked again needlessly.

In `TokenCache::Remember`, one loop makes room for the new entry, and it only ever looks at `order_.back()`. It erases that entry if it has expired or if `order_.size() >= capacity_`. The list is ordered by use, not by expiry, so an expired entry can easily stand in front of a valid one: it only needs to have been remembered or found more recently. In that case the size condition removes the valid entry at the back before the loop has seen the expired one.

Take a capacity of 2, with token B (expiry 200) remembered first and token A (expiry 100) after it, so the order is A, B. At `now` = 150, token C with expiry 300 arrives. Today the back is B, which is valid, but the size is 2, so B is erased. Then A is at the back and has expired, so it goes too, and the map ends with C alone. B is lost although removing A was enough. With the new behaviour A goes, the size drops to 1, B stays, and the map holds C and B. With a capacity of 3 and the order A, L1, L2, where only A has expired, today L2 is erased and A even survives; afterwards A is erased and both valid entries remain.

I split the work into three steps. Expired entries at the back still leave with every new token, as they do now, and that costs almost nothing. Only if the map is still full do I walk the whole list and erase whatever has expired, and only if that frees nothing does the least recently used valid entry go. I prefer removing all expired entries in one pass to removing just one, because each extra slot freed lets a later token in without another walk. The walk itself goes into a small helper, which must step past an entry before erasing it, since erasing invalidates that iterator.

The cost is a walk of up to `capacity_` entries under the mutex, repeated for each new token while the map is full of valid ones. A second index ordered by expiry would avoid this, but it would have to be kept in step wherever an entry is added or leaves. `Remember` is meant for tokens that have just been validated or issued, so I accept the walk there; lookups do not pay for it directly, though they may wait for the lock.

The boundary stays `expiry <= now`, so an entry expiring exactly at `now` counts as expired. Erasing still goes through `EraseLocked`, so the index and the list stay in step. A map with room to spare behaves as before. A test should pin down the first example by checking that B is still found and `Size()` is 2 after C is remembered, and also that a full map with no expired entry still loses its least recently used one.

@@ -24,6 +24,15 @@
   TokenDigest digest{};
   std::shared_ptr<const SorvaneJWTClaims> claims;
 };
+
+// Hands every entry that has expired by `now` to `erase`, which removes it from `entries`.
+template <typename Entries, typename Erase>
+void EraseExpired(Entries& entries, int64_t now, Erase erase) {
+  for (auto next = entries.begin(); next != entries.end();) {
+    const auto entry = next++;  // stepped past first: erasing the entry invalidates its iterator
+    if (entry->expiry <= now) erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -128,9 +137,14 @@
   UseKeyLocked(key);
   if (capacity_ == 0) return;
   if (auto found = index_.find(digest); found != index_.end()) EraseLocked(found->second);
-  // Expired entries at the cold end go first, then the least recently used, until there is room.
-  while (!order_.empty() && (order_.back().expiry <= now || order_.size() >= capacity_))
-    EraseLocked(std::prev(order_.end()));
+  // Expired entries at the cold end go with every new token: finding them costs nothing.
+  while (!order_.empty() && order_.back().expiry <= now) EraseLocked(std::prev(order_.end()));
+  // The order is that of use, not of expiry, so an expired entry may stand before live ones. A map that is still
+  // full is searched for those; all of them go at once, so that the next tokens find room without a search.
+  if (order_.size() >= capacity_)
+    EraseExpired(order_, now, [this](Order::iterator entry) { EraseLocked(entry); });
+  // Only live entries are left in a map that is full even now: the least recently used makes room.
+  while (order_.size() >= capacity_) EraseLocked(std::prev(order_.end()));
   const int64_t expiry = *claims->Expiry;
   order_.push_front(Entry{digest, std::move(claims), expiry});
   index_.emplace(digest, order_.begin());
